Saving a program from a design with nothing drawn and no input fields or teletype lines looks just like any other save, so the user can take a program that shows nothing for a finished one. After such a save, tell the user with the editor's usual warning, beep and hold included, that the design is empty. The file must still be written and the save still count as successful.

SaveGeneratedFile ends by copying the program's colours and, where there is one, the ProgramName into the editor state, and then returns true. Nothing on that path considers what the design holds. A user who saves before drawing anything, or after erasing everything, therefore gets the same silent success as a user with a full screen, and finds out only on running the generated program. The information needed to tell the two cases apart is already available, because ed.design is at hand and this file supplies the bounds, the row test and the two slot counts.

I want "empty" to mean what the writers mean by it, so I build the test from ClampedBounds and IsWrittenRow instead of calling UsedArea::Empty. That method compares only the corners of the rectangle. The rectangle also grows with the cursor, so a design can have valid corners and still hold only blank cells in colour 0 on 0. Rows alone are not enough either: writers also loop over InputFieldsInUse and TeletypesInUse, so a design without a drawn cell can still produce a program that does something. The notice must appear only when no row is written and both counts are 0.

Refusing the save through the refusal text would be the other obvious route, but it would take away a file that users can write today, and an empty skeleton program may be exactly what somebody wants. I keep the result true and speak up after the state has been updated. ShowWarning suits this better than ShowMessage, because it holds its text for 2000 ms before the command loop clears the line. The price is a beep and that pause, on empty designs only. Doing this in SaveGeneratedFile means that the writers which save through it need no change of their own.

Take a fresh UsedArea with FirstCol 80, LastCol 0, FirstRow 24 and LastRow 0, and both counts 0. Today the save returns true without a word. With the new check, the loop from row 24 to row 0 does not run, so the warning "Program written, but the design is empty" appears and the result is still true. If the Save menu has already turned the rows into 12 and 12, row 12 is tested once, and IsWrittenRow rejects it because the columns are inverted. With a single letter at column 10, row 5 inside the area, row 5 counts as written and the save stays silent, as it does now.

A test should pin down the warning and the true result for the empty design, along with the colours and name reaching the editor state. It should also check that one letter, one coloured blank, one input field or one teletype line each keeps the save silent. A negative InputFieldCount clamps to 0 and so counts as no fields. Existing tests that save an empty design through the menu probably look at the file and not at row 1, but that still has to be checked.

@@ -86,6 +86,28 @@
   return std::clamp<int>(design.TeletypeCount, 0, kTableSlots);
 }
 
+namespace {
+
+constexpr std::string_view kEmptyDesignNotice = "Program written, but the design is empty";
+
+// Whether a walk over the design's used area hands at least one row to its writer.
+bool HasWrittenRow(const Design& design) {
+  const WriterBounds bounds = ClampedBounds(design.Used);
+  for (int row = bounds.first_row; row <= bounds.last_row; ++row) {
+    if (IsWrittenRow(design, bounds, row)) return true;
+  }
+  return false;
+}
+
+// UsedArea::Empty would not do here: the area also grows with the cursor, so it can have valid
+// corners around nothing but blanks. A design with only input fields or teletype lines is not
+// empty, since the program still has those to work through.
+bool IsEmptyDesign(const Design& design) {
+  return !HasWrittenRow(design) && InputFieldsInUse(design) == 0 && TeletypesInUse(design) == 0;
+}
+
+}  // namespace
+
 bool AskForColour(Editor& ed) {
   ClearMessageLine(ed);
   ed.console.Write("Do you want color? (Y/N) ");
@@ -114,6 +136,8 @@
   st.CurBack = file.CurBack;
   // Without a value here the editor keeps the name it has.
   if (file.ProgramName) st.ProgramName = *file.ProgramName;
+  // Only a notice: the file is written and the save has succeeded all the same.
+  if (IsEmptyDesign(ed.design)) ShowWarning(ed, kEmptyDesignNotice);
   return true;
 }
 
